When a test in the folder and sort-order suite fails, the log says too little to find the cause. A failed check shows its expression, but not the picture it was writing, the sort entries the menu has, or the words the picture panel shows. A JPEG that cannot be encoded passes unnoticed and only shows up later as a broken import. Make failures explain themselves: name the file that could not be made, show the text or entries actually found, and log what the editor and the test folder held when a test function failed. Passing runs should stay as quiet as today.

The tests here depend on several things at once: JPEGs written to a temporary folder, a decoder that works on its own thread, the album, the strip and the undo stack. When one of them goes wrong, the log should say which. At present most checks are a bare QVERIFY, which prints the source text of the expression and the fact that it is false. That is enough to find the line, but rarely enough to find the reason.

The clearest gap is in writeTaken. It calls mkpath and ignores the result, then saves the pattern into a QBuffer and ignores that result too. Only the last step, writeBytes, is checked. If the folder cannot be created, writeBytes fails and the message contains the word szPath, not its value. The helper serves pictures in several folders, so the reader cannot tell which of them is affected.

The JPEG step is worse, because its failure is not noticed at all. Suppose the JPEG writer is unavailable, so save returns false and jpeg stays empty. testexif::inJpeg then takes jpeg.left(2), which is empty, and appends the APP0 and APP1 segments. The result is a file of metadata without a start marker or any pixels. writeBytes stores it correctly, the present QVERIFY passes, and the test goes on with a file that is not a picture.

With the new lines the same input stops at the save. The message reads "no JPEG made for" followed by the full path, and that file is never written. A folder that cannot be created gives "no folder" and its path, and a failed write gives "cannot write" and the path. These are the places where the cause is known, so I check there instead of guessing from a later import failure.

QVERIFY2 returns only from the function it stands in, exactly as the present QVERIFY in writeTaken does. A failed write is therefore recorded, and the calling test function still runs on. I leave that as it is. The first message in the log names the real cause, and any later failure follows from it.

The second gap is the asynchronous part. waitIdle polls the workflow for up to 20000 ms and returns a bool. When it returns false, the log says only that the call is false. It does not say whether the decoder is still running, which pictures it has read, or whether some ended up as missing. Those are the first questions I would ask, and the editor can answer all of them through its public accessors.

I could put a message on every wait and every comparison, but that repeats the same text in many places, and the next check someone writes would probably lack it. cleanup is a better place. Qt Test calls it after each test function, and QTest::currentTestFailed() tells it whether something has failed. It runs before m_fixture.destroyEditor(), so the editor still exists. A failing check that stands in the test function itself returns from it at once, so the state logged there is then practically the state at the failure.

The log therefore gets one heading with the name of the test function, followed by the lines from stateLines(). They cover the workflow and the decoder, the files on disk, the pictures read in this session, the album's order, the strip's order and the undo steps with the current index. After that comes one line per picture with its date, the origin of that date and its camera, and one line per missing picture with its reason.

The album and the strip are listed separately on purpose. They are two views of the same order, and a sort that reaches one but not the other is a plausible fault. If the album holds c.jpg, b.jpg, a.jpg while the strip still holds a.jpg, b.jpg, c.jpg, the two lines next to each other show it immediately. The origin of the date matters for a similar reason: a picture whose EXIF could not be read falls back to the file's time, and that alone can change the order.

The files on disk need some care. makeFolder also writes a picture into a hidden folder, which the import must leave out. filesOnDisk() passes QDir::Hidden, so that the iterator lists such files and also descends into hidden folders. Without that flag the log would leave out the very file whose presence explains a wrong count. The temporary folder belongs to the test object, so folders of earlier test functions can appear as well. The relative paths keep them apart.

The third gap is the menu. menuEntries asks for three entries by their exact text, and a miss prints only that sortAction returned a false value. If the menu held "By date taken", "Name" and "Reverse", the present check for "By name" would say nothing about "Name". With the new message it prints "sort menu (3): By date taken, Name, Reverse", which shows a changed text at a glance. QVERIFY(sortMenu()) stands just before these checks, so sortEntries() can rely on the menu being there.

The panel's checks have the same weakness. They look for "2023" and for the camera in the label's text, but never show that text. If the label reads only "14 July 2023", the present camera check reports a false expression, while the new one also prints "14 July 2023". For the facts without a camera I keep the two texts in szFileTime and szNone, so that each check and its message use the same string. The three conditions and their order stay the same.

I use qWarning for the state, because it goes through Qt Test's own log and stands beside the failure it belongs to. Each line is passed as an argument to a fixed format, so a percent sign in a path cannot be taken for a format specifier. The whole block sits behind currentTestFailed(), so a passing function writes nothing new. A crash inside a test function still ends without this information, since cleanup does not get to run.

No check becomes weaker. The two extra conditions in writeTaken, that the folder exists and that the JPEG is encoded, already have to hold for the pictures to be importable. A good way to confirm the output is to break one expectation locally, for example the name of a sort entry, and read the log. I see no need for a permanent test of the failure path, because it would have to fail in order to show anything.

@@ -11,6 +11,7 @@
 #include "testexif.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -39,6 +40,20 @@
             out << QFileInfo(szPath).fileName();
         return out;
     }
+    // "title (count): item, item", for messages and the log.
+    static QString listed(const QString &szTitle, const QStringList &items)
+    {
+        return QStringLiteral("%1 (%2): %3")
+            .arg(szTitle, QString::number(items.size()), items.join(QStringLiteral(", ")));
+    }
+    // The sort menu's entries as they read now, for the message of a check that misses one.
+    QString sortEntries() const
+    {
+        QStringList out;
+        for (const QAction *pAction : sortMenu()->actions())
+            out << pAction->text();
+        return listed(QStringLiteral("sort menu"), out);
+    }
     QMenu *sortMenu() const { return editor()->findChild<QMenu *>(QStringLiteral("menuSort")); }
     QAction *sortAction(const QString &szText) const
     {
@@ -51,13 +66,18 @@
     // A JPEG taken on `date` (EXIF, UTC), named so that name order differs from date order.
     static void writeTaken(const QString &szPath, const QByteArray &date, int iHue)
     {
-        QDir().mkpath(QFileInfo(szPath).absolutePath());
+        const QString szFolder = QFileInfo(szPath).absolutePath();
+        QVERIFY2(QDir().mkpath(szFolder), qPrintable(QStringLiteral("no folder ") + szFolder));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        testmedia::pattern(160, 120, QColor::fromHsv(iHue, 200, 200)).save(&buffer, "JPEG");
-        QVERIFY(testmedia::writeBytes(
-            szPath, testexif::inJpeg(jpeg, testexif::tiff({"Velmo", "V1", date, "+00:00"}, true))));
+        // Unchecked, an empty JPEG would be written all the same and fail only in the import.
+        const QImage picture = testmedia::pattern(160, 120, QColor::fromHsv(iHue, 200, 200));
+        QVERIFY2(picture.save(&buffer, "JPEG"),
+                 qPrintable(QStringLiteral("no JPEG made for ") + szPath));
+        const QByteArray block = testexif::tiff({"Velmo", "V1", date, "+00:00"}, true);
+        QVERIFY2(testmedia::writeBytes(szPath, testexif::inJpeg(jpeg, block)),
+                 qPrintable(QStringLiteral("cannot write ") + szPath));
     }
     // c (2021), a (2023), sub/b (2022); a hidden folder's picture is left out.
     QString makeFolder(const QString &szName)
@@ -69,6 +89,52 @@
         writeTaken(root + QStringLiteral("/.cache/z.jpg"), "2020:01:01 10:00:00", 60);
         return root;
     }
+    // The files beneath the test's folder, relative to it, those of hidden folders included.
+    QStringList filesOnDisk() const
+    {
+        const QDir dir(m_dir.path());
+        QStringList out;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << dir.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // What the editor and the test's folder hold, for the log of a test function that failed.
+    QStringList stateLines() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out;
+        out << QStringLiteral("workflow idle: %1, decoder running: %2")
+                   .arg(yesNo(editor()->workflow().idle()), yesNo(editor()->decoder()->running));
+        out << listed(QStringLiteral("files on disk"), filesOnDisk());
+        QStringList decoded = editor()->pictureFacts().keys();
+        decoded.sort();
+        out << listed(QStringLiteral("read in this session"), decoded);
+        out << listed(QStringLiteral("album"), names());
+        out << listed(QStringLiteral("strip"), stripNames());
+        const QUndoStack *pUndo = editor()->undoStack();
+        QStringList steps;
+        for (int i = 0; i < pUndo->count(); ++i)
+            steps << pUndo->text(i);
+        out << listed(QStringLiteral("undo steps, now at %1").arg(pUndo->index()), steps);
+        // The order follows from these: a date from the file's time explains a wrong one.
+        const Album &album = editor()->document()->album();
+        for (const QString &szPath : album.materialOrder) {
+            const PictureFacts facts = album.materials.value(szPath).facts;
+            out << QStringLiteral("%1: taken %2 (%3), camera \"%4\"")
+                       .arg(szPath, facts.taken.toString(Qt::ISODate),
+                            facts.takenByCamera ? QStringLiteral("EXIF")
+                                                : QStringLiteral("file time"),
+                            facts.camera());
+        }
+        for (const MissingPicture &missing : editor()->missingPictures()) {
+            out << QStringLiteral("missing at row %1: %2 (%3)")
+                       .arg(QString::number(missing.position), missing.picture.file,
+                            missing.reason);
+        }
+        return out;
+    }
     bool waitIdle() const
     {
         return QTest::qWaitFor([this] { return editor()->workflow().idle(); }, 20000);
@@ -79,6 +145,12 @@
     void init() { m_fixture.createEditor(); }
     void cleanup()
     {
+        // While the editor still stands: what it held when a check gave up.
+        if (QTest::currentTestFailed()) {
+            qWarning("State after %s failed:", QTest::currentTestFunction());
+            for (const QString &szLine : stateLines())
+                qWarning("  %s", qUtf8Printable(szLine));
+        }
         FileChooser::setOpenFolderOverride({});
         m_fixture.destroyEditor();
     }
@@ -87,9 +159,9 @@
     {
         QVERIFY(m_fixture.action(QStringLiteral("Add folder…")));
         QVERIFY(sortMenu());
-        QVERIFY(sortAction(QStringLiteral("By date taken")));
-        QVERIFY(sortAction(QStringLiteral("By name")));
-        QVERIFY(sortAction(QStringLiteral("Reverse")));
+        QVERIFY2(sortAction(QStringLiteral("By date taken")), qPrintable(sortEntries()));
+        QVERIFY2(sortAction(QStringLiteral("By name")), qPrintable(sortEntries()));
+        QVERIFY2(sortAction(QStringLiteral("Reverse")), qPrintable(sortEntries()));
         // Nothing to sort in an empty album.
         auto *pMenu = editor()->findChild<QMenu *>(QStringLiteral("menuAlbum"));
         QVERIFY(pMenu);
@@ -178,15 +250,18 @@
         facts.model = QStringLiteral("V1");
         panel.setPictureFacts(QStringLiteral("/p/a.jpg"), facts);
         QVERIFY(!pLabel->isHidden());
-        QVERIFY(pLabel->text().contains(QStringLiteral("2023")));
-        QVERIFY(pLabel->text().contains(QStringLiteral("Velmo V1")));
+        QVERIFY2(pLabel->text().contains(QStringLiteral("2023")), qPrintable(pLabel->text()));
+        QVERIFY2(pLabel->text().contains(QStringLiteral("Velmo V1")), qPrintable(pLabel->text()));
         // A file's own time is not passed off as the date taken.
         facts.takenByCamera = false;
         facts.make.clear();
         facts.model.clear();
-        QVERIFY(PicturePanel::factsText(facts) != PicturePanel::factsText(PictureFacts()));
-        QVERIFY(!PicturePanel::factsText(facts).contains(QStringLiteral("Camera")));
-        QVERIFY(PicturePanel::factsText(PictureFacts()).isEmpty());
+        const QString szFileTime = PicturePanel::factsText(facts);
+        const QString szNone = PicturePanel::factsText(PictureFacts());
+        QVERIFY2(szFileTime != szNone,
+                 qPrintable(QStringLiteral("both read \"%1\"").arg(szFileTime)));
+        QVERIFY2(!szFileTime.contains(QStringLiteral("Camera")), qPrintable(szFileTime));
+        QVERIFY2(szNone.isEmpty(), qPrintable(szNone));
     }
 };
 
